The tests for REZADI.DAT look at the user list screen and at the decision whether the caller may page mostly in separate visits and with different files. Files with bare line feeds and files longer than the table are checked on the list only, so the two uses could drift apart unnoticed. I want the list tests to check the paging decision in the same visit, and the authorization tests to cover those files too. A list that fills the rows down to the prompt, near-miss names and a matching accented name in the Latin-1 locale also need cases.

The door uses REZADI.DAT in two ways: it shows the names on a list screen, and it decides from them whether the caller may page. The comment at the top of the tests says that both uses depend on how the file is split into lines. The checks do not follow that through. The list cases send the keys "k1k3", so the visit opens the list, leaves it and quits, and key "2" for paging is not pressed.

The authorization cases have their own set of files. A file with bare line feeds appears as the list case LineFeedsOnly, but it has no counterpart there. The file of 60 names appears only in the list test that fills the table. If the decision ever treated one of these files differently from the list, nothing would fail.

The simplest remedy is to let one visit do both things. With the keys "k1k2n3" the visit leaves the hours screen, opens the list, returns to the menu and asks to page. The "n" then refuses at the confirmation or leaves the refusal screen, and "3" quits. Both halves of this sequence are already in use, "k1k3" for the list and "k2n3" for paging, so I rely on no new behaviour of the menu. listThenPage builds such a visit from a file and a caller.

The alternative is to copy each list file into the authorization table. That would double the number of runs, and the two copies could drift apart, which is the very problem I want to remove. Instead, each List case names a caller and says whether that caller may page, next to the slots it expects. Someone who adds a new file shape then has to think about both uses at once.

The check of the decision itself already exists inside the parameterized authorization test. It compares the fourteen cells of the status on row 17 and requires exactly one of the confirmation and the refusal. I move it into expectDecision so that the list tests and the locale test share it. This also sharpens the test of the 85-character line, which at present compares only ten cells with "Available!" and does not try to page.

LineFeedsOnly shows the gain. Its file is "ann lee\nbob ray\n". Under the present lines the test expects the slots "Ann Lee", "Bob Ray" and two markers, and then the visit ends. Under the new lines the caller is Bob Ray, the slots are the same, and the menu also has to show "Available!" followed by four spaces, with the confirmation after it. The Ctrl-Z case does the opposite: its caller is Cid Moe, whose name comes after the 1Ah byte, so the refusal has to appear.

For SixNames I do not use one of the six as the caller, because their names are single letters and I do not know whether the name prompt takes such a short name. Ann Lee is not in that file, so the case expects a refusal. The empty file gets the same caller and the same answer.

The list cases stop at six names, while the long test reads cells row by row and does not compare the whole screen. I add 30 and 31 names. The number of rows is count / 2 + 1, which gives 16 rows in both cases, from row 6 to row 21. With 30 names the last row holds two markers, and with 31 it holds "User 131" and one marker. These are the longest lists that stay clear of the prompt, so listScreenTexts can still describe the whole screen.

A full table needs care at its edge. Slots count from 0, so line 40 of the file is slot 39 and line 42 is slot 41. The long list test states that 40 names are counted and that slot 40 is the last one. A caller on line 40 must therefore be found, and one on line 42 or line 60 must not. Line 41 falls into slot 40, which is shown although the count has stopped at 40. Whether the comparison reaches that slot still has to be checked, so I write no expectation for it.

For these files I put Joe Caller on a chosen line among the numbered ones. That way the caller types a name that the authorization cases already use, and the numbered names stay out of the name prompt. In the long list test he stands on line 43, so line 42 is still "user 142" and the search for a name past the table keeps its meaning. One more case gives the caller on line 42 a page bell, which has to let him in regardless of the list.

Two kinds of near miss are absent from the authorization cases. One is the last name alone, "Caller", which would match if the comparison looked only at the end of a line. The other is a line "Joe Call" for the caller "Joe Caller", which would match if it compared only as many characters as the line has. The rule stated for these tests is that the name equals a whole line apart from case, so both are refused. I also write the two names made of dots as kFiller and kMarker instead of literals that a reader has to count.

The locale test has a weaker spot. It lists a name that begins with C9h for a caller whose name begins with E9h, and it expects a refusal. That result would also appear if a remote caller with an accented name were never matched at all. It needs a counterpart that succeeds under the same conditions.

I therefore run that test for three files. "\xC9ric Lee" must still be refused, while "\xE9ric Lee" is the caller's own spelling and must be accepted. "\xE9RIC LEE" differs only in letters from A to Z and must be accepted too. The second and third results assume that the name from the drop file reaches the comparison with its accented byte intact, which is probably so, since the present test already depends on that byte. The locale is built once before the loop, and the test is still skipped where that fails.

What the tests should pin down is that the slots on the screen and the answer to the caller come from the same reading of the file. The expected slots of the present list cases stay as they are. The checks in the authorization and locale tests are kept or become stricter, and the tests of overlong lines now also check the exit code. The cost is two more keys in each list visit, which pass on the simulated clock, and a few more runs of the door.

@@ -13,14 +13,60 @@
 using scenario::Result;
 
 // Gives the door different user files and checks two uses of them: the list screen, and the
-// decision whether the caller may page. List tests open the list from the menu and compare its
-// slots, two to a row; authorization tests read the status on the menu and then try to page. Both
-// depend on how the file is split into lines, so end of file, Ctrl-Z, overlong lines and a full
-// table are covered. The remaining tests cover a host locale that folds accented letters and a
-// missing file.
+// decision whether the caller may page. List tests open the list from the menu, compare its slots,
+// two to a row, and then try to page in the same visit; authorization tests read the status on the
+// menu and try to page without opening the list. Both depend on how the file is split into lines,
+// so end of file, Ctrl-Z, overlong lines and a full table are covered. The remaining tests cover a
+// host locale that folds accented letters and a missing file.
 const std::string kFiller(14, '.');
 // What a slot past the last name shows on the list screen.
 const std::string kMarker(15, '.');
+
+// Lines first to last of a file of numbered users, counted from 1. Line 1 is user 101, which keeps
+// each name at eight characters, so a name is never found inside a longer one, and slot n holds
+// user 101 + n.
+std::string numberedLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "user " + std::to_string(100 + i) + "\r\n";
+  return lines;
+}
+
+// The same file with Joe Caller in place of one of its lines.
+std::string joeOnLine(int line, int total) {
+  return numberedLines(1, line - 1) + "Joe Caller\r\n" + numberedLines(line + 1, total);
+}
+
+// The slots shown for that many numbered lines, with markers up to the end of the last row.
+std::vector<std::string> numberedSlots(int count) {
+  std::vector<std::string> slots;
+  for (int i = 1; i <= count; ++i) slots.push_back("User " + std::to_string(100 + i));
+  slots.resize(2 * size_t(count / 2 + 1), kMarker);
+  return slots;
+}
+
+// A visit that uses the file both ways. One key leaves the hours screen, "1" opens the list from
+// the menu, another key leaves it, "2" asks to page, "n" refuses at the confirmation or leaves the
+// refusal screen, and "3" quits.
+Visit listThenPage(const std::string& users, const std::string& caller) {
+  Visit v;
+  v.users = users;
+  v.name = caller;
+  v.keys = "k1k2n3";
+  return v;
+}
+
+// The status on the menu and the screen that follows the wish to page.
+void expectDecision(const Result& r, bool mayPage) {
+  const scenario::Frame* menu = r.frameWith("MAIN MENU!");
+  ASSERT_NE(menu, nullptr);
+  // The shorter status is padded to the fourteen cells of "Not Available!", so leftovers behind it
+  // would show up.
+  EXPECT_EQ(paging::cells(*menu, 17, 43, 14), mayPage ? "Available!    " : "Not Available!");
+  // Exactly one of the two screens may follow: the confirmation for a caller who may page, the
+  // refusal for one who may not.
+  EXPECT_EQ(r.frameWith("like to do that?") != nullptr, mayPage);
+  EXPECT_EQ(r.frameWith("does not have you on the list of ") != nullptr, !mayPage);
+}
 
 const scenario::Frame* listScreen(const Result& r) { return r.frameWith("<--------- User Name(s) -------->"); }
 
@@ -40,6 +86,8 @@
   const char* name;
   std::string file;
   std::vector<std::string> shown;  // the slots of the rows the count asks for
+  std::string caller;              // who tries to page after reading the list
+  bool mayPage;
 };
 
 class ListScreen : public ::testing::TestWithParam<List> {};
@@ -47,14 +95,10 @@
 // The rows number count / 2 + 1, so at least one row is shown. Three names give 2 rows and 4
 // slots, four names give 3 rows and 6 slots, and an empty file gives one row of two markers.
 TEST_P(ListScreen, ShowsRowsOfTwoSlotsUpToHalfTheCount) {
-  Visit v;
-  v.users = GetParam().file;
-  // One key leaves the hours screen, "1" opens the list from the menu, another key leaves it, and
-  // "3" quits.
-  v.keys = "k1k3";
-  Result r = scenario::run(paging::door(v));
-  ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.exitCode, 0);
+  Result r = scenario::run(paging::door(listThenPage(GetParam().file, GetParam().caller)));
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
+  expectDecision(r, GetParam().mayPage);
   const scenario::Frame* f = listScreen(r);
   ASSERT_NE(f, nullptr);
   paging::expectScreen(*f, listScreenTexts(GetParam().shown));
@@ -66,32 +110,33 @@
     Files, ListScreen,
     ::testing::Values(
         List{"Capitalised", "JOHN SMITH\r\njohn smith\r\n  mARY   o'NEIL-jones \r\n",
-             {"John Smith", "John Smith", "Mary   O'neil-jones", kMarker}},
-        List{"Empty", "", {kMarker, kMarker}},
-        List{"ThreeNames", "Ann Lee\r\nBob Ray\r\nCid Moe\r\n", {"Ann Lee", "Bob Ray", "Cid Moe", kMarker}},
+             {"John Smith", "John Smith", "Mary   O'neil-jones", kMarker}, "John Smith", true},
+        List{"Empty", "", {kMarker, kMarker}, "Ann Lee", false},
+        List{"ThreeNames", "Ann Lee\r\nBob Ray\r\nCid Moe\r\n",
+             {"Ann Lee", "Bob Ray", "Cid Moe", kMarker}, "Cid Moe", true},
         List{"FourNames", "Ann Lee\r\nBob Ray\r\nCid Moe\r\nDee Poe\r\n",
-             {"Ann Lee", "Bob Ray", "Cid Moe", "Dee Poe", kMarker, kMarker}},
+             {"Ann Lee", "Bob Ray", "Cid Moe", "Dee Poe", kMarker, kMarker}, "Ann Lee", true},
         List{"FiveNames", "Ann Lee\r\nBob Ray\r\nCid Moe\r\nDee Poe\r\nEve Roe\r\n",
-             {"Ann Lee", "Bob Ray", "Cid Moe", "Dee Poe", "Eve Roe", kMarker}},
+             {"Ann Lee", "Bob Ray", "Cid Moe", "Dee Poe", "Eve Roe", kMarker}, "Eve Roe", true},
         // The last line is read by the pass that meets the end, so it is not
         // counted, but it is kept.
-        List{"LastLineWithoutBreak", "Ann Lee\r\nBob Ray", {"Ann Lee", "Bob Ray"}},
-        List{"LineFeedsOnly", "ann lee\nbob ray\n", {"Ann Lee", "Bob Ray", kMarker, kMarker}},
-        List{"CtrlZEndsTheFile", "Ann Lee\r\nBob Ray\r\n\x1A" "Cid Moe\r\n", {"Ann Lee", "Bob Ray", kMarker, kMarker}},
-        List{"SixNames", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n", {"A", "B", "C", "D", "E", "F", kMarker, kMarker}}),
+        List{"LastLineWithoutBreak", "Ann Lee\r\nBob Ray", {"Ann Lee", "Bob Ray"}, "Bob Ray", true},
+        List{"LineFeedsOnly", "ann lee\nbob ray\n", {"Ann Lee", "Bob Ray", kMarker, kMarker}, "Bob Ray", true},
+        List{"CtrlZEndsTheFile", "Ann Lee\r\nBob Ray\r\n\x1A" "Cid Moe\r\n",
+             {"Ann Lee", "Bob Ray", kMarker, kMarker}, "Cid Moe", false},
+        List{"SixNames", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n",
+             {"A", "B", "C", "D", "E", "F", kMarker, kMarker}, "Ann Lee", false},
+        // Sixteen rows, 6 to 21: the longest lists that end above the prompt.
+        List{"ThirtyNames", numberedLines(1, 30), numberedSlots(30), "Joe Caller", false},
+        List{"ThirtyOneNames", numberedLines(1, 31), numberedSlots(31), "Joe Caller", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListScreen, AFileLongerThanTheTableFillsItAndStopsThere) {
-  std::string file;
-  // Counting from 101 keeps each name at eight characters, so a name is never found inside a
-  // longer one, and slot n holds user 101 + n.
-  for (int i = 1; i <= 60; ++i) file += "user " + std::to_string(100 + i) + "\r\n";
-  Visit v;
-  v.users = file;
-  v.keys = "k1k3";
-  Result r = scenario::run(paging::door(v));
-  ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.exitCode, 0);
+  // The caller stands on line 43, past the table, so that line 42 is still a numbered one.
+  Result r = scenario::run(paging::door(listThenPage(joeOnLine(43, 60), "Joe Caller")));
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
+  expectDecision(r, false);
   const scenario::Frame* f = listScreen(r);
   ASSERT_NE(f, nullptr);
   // 40 counted: rows 0-20, slots 0-40. Rows from 22 on meet the prompt and
@@ -109,12 +154,10 @@
 }
 
 TEST(ListScreen, ALineOverEightyCharactersContinuesInTheNextSlot) {
-  Visit v;
-  v.users = std::string(85, 'x') + "\r\nJoe Caller\r\n";
-  v.name = "Joe Caller";
-  v.keys = "k1k3";
-  Result r = scenario::run(paging::door(v));
-  ASSERT_EQ(r.failure, "");
+  std::string file = std::string(85, 'x') + "\r\nJoe Caller\r\n";
+  Result r = scenario::run(paging::door(listThenPage(file, "Joe Caller")));
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
   const scenario::Frame* f = listScreen(r);
   ASSERT_NE(f, nullptr);
   // The first 80 characters fill slot 0 and the other 5 become slot 1. Each slot is capitalised on
@@ -122,20 +165,17 @@
   EXPECT_EQ(paging::cells(*f, 6, 44, 5), "Xxxxx");
   EXPECT_EQ(paging::cells(*f, 6, 8, 3), "Xxx");
   EXPECT_EQ(paging::cells(*f, 7, 8, 10), "Joe Caller");
-  const scenario::Frame* menu = r.frameWith("MAIN MENU!");
-  ASSERT_NE(menu, nullptr);
   // The split moves the caller's name from the second slot to the third, and the authorization
   // still has to find it.
-  EXPECT_EQ(paging::cells(*menu, 17, 43, 10), "Available!");
+  expectDecision(r, true);
 }
 
 TEST(ListScreen, ALineOfEightyCharactersIsOneSlot) {
-  Visit v;
-  v.users = std::string(80, 'x') + "\r\nJoe Caller\r\n";
-  v.name = "Joe Caller";
-  v.keys = "k1k3";
-  Result r = scenario::run(paging::door(v));
-  ASSERT_EQ(r.failure, "");
+  std::string file = std::string(80, 'x') + "\r\nJoe Caller\r\n";
+  Result r = scenario::run(paging::door(listThenPage(file, "Joe Caller")));
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, 0);
+  expectDecision(r, true);
   const scenario::Frame* f = listScreen(r);
   ASSERT_NE(f, nullptr);
   // Two names, two rows: the long one runs on into row 7, the rest is as usual.
@@ -172,20 +212,12 @@
   Result r = scenario::run(paging::door(v));
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
-  const scenario::Frame* menu = r.frameWith("MAIN MENU!");
-  ASSERT_NE(menu, nullptr);
-  // The shorter status is padded to the fourteen cells of "Not Available!", so leftovers behind it
-  // would show up.
-  EXPECT_EQ(paging::cells(*menu, 17, 43, 14), m.mayPage ? "Available!    " : "Not Available!");
-  // Exactly one of the two screens may follow: the confirmation for a caller who may page, the
-  // refusal for one who may not.
-  EXPECT_EQ(r.frameWith("like to do that?") != nullptr, m.mayPage);
-  EXPECT_EQ(r.frameWith("does not have you on the list of ") != nullptr, !m.mayPage);
-}
-
-// Middle name, doubled space and first name alone show that neither part of a name nor a
-// normalised form is enough. The two names made of dots have 14 and 15 of them, the lengths of
-// kFiller and kMarker.
+  expectDecision(r, m.mayPage);
+}
+
+// Middle name, doubled space, first or last name alone and a line that is only the beginning of
+// the name show that neither part of a name nor a normalised form is enough. In the files of sixty
+// lines, line n is slot n - 1 and the table ends with slot 40.
 INSTANTIATE_TEST_SUITE_P(
     Callers, Authorization,
     ::testing::Values(Match{"Listed", "Joe Caller\r\n\r\n", "JOE CALLER", false, true},
@@ -195,13 +227,21 @@
                       Match{"MiddleName", "Joe Caller\r\n", "Joe Q Caller", false, false},
                       Match{"ExtraSpaceInside", "Joe Caller\r\n", "Joe  Caller", false, false},
                       Match{"FirstNameOnly", "Joe Caller\r\n", "Joe", false, false},
+                      Match{"LastNameOnly", "Joe Caller\r\n", "Caller", false, false},
+                      Match{"LineIsTheNamesBeginning", "Joe Call\r\n", "Joe Caller", false, false},
+                      Match{"LineFeedsOnly", "ann lee\njoe caller\n", "Joe Caller", false, true},
+                      Match{"BeforeCtrlZ", "Joe Caller\r\n\x1A" "Ann Lee\r\n", "Joe Caller", false, true},
                       Match{"AfterCtrlZ", "Ann Lee\r\n\x1AJoe Caller\r\n", "Joe Caller", false, false},
+                      Match{"LineFortyOfSixty", joeOnLine(40, 60), "Joe Caller", false, true},
+                      Match{"LineFortyTwoOfSixty", joeOnLine(42, 60), "Joe Caller", false, false},
+                      Match{"LastLineOfSixty", joeOnLine(60, 60), "Joe Caller", false, false},
                       Match{"EmptyFile", "", "Joe Caller", false, false},
                       Match{"PageBellLetsAnyoneIn", "", "Joe Caller", true, true},
                       Match{"PageBellAndListed", "Joe Caller\r\n", "Joe Caller", true, true},
+                      Match{"PageBellPastTheTable", joeOnLine(42, 60), "Joe Caller", true, true},
                       // A name made like a filler or an end marker is no name on the list.
-                      Match{"FillerName", "Ann Lee\r\n", "..............", false, false},
-                      Match{"MarkerName", "Ann Lee\r\n", "...............", false, false}),
+                      Match{"FillerName", "Ann Lee\r\n", kFiller, false, false},
+                      Match{"MarkerName", "Ann Lee\r\n", kMarker, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tty console takes the sysop's locale for the whole process; in a
@@ -212,30 +252,36 @@
   // localedef is missing or fails, the test is skipped.
   if (std::system(("localedef -i en_US -f ISO-8859-1 " + dir + "/latin1 >/dev/null 2>&1").c_str()) != 0)
     GTEST_SKIP() << "no Latin-1 locale can be made here";
-  Visit v;
-  // C9h and E9h are the upper and lower case of the same accented letter in Latin-1. The file and
-  // the caller differ in this byte alone.
-  v.users = "\xC9ric Lee\r\n";
-  v.name = "\xE9ric Lee";
-  v.remote = true;
-  v.keys = "k2n3";
-  scenario::Door d = paging::door(v);
-  // Copied before the member is replaced, because the new script calls the old one to send the
-  // keys.
-  auto script = d.script;
-  d.script = [script, dir](sim::Machine& m) {
-    setenv("LOCPATH", dir.c_str(), 1);
-    // The keys are sent only once the Latin-1 locale is in force. LOCPATH has to be set first, as
-    // it tells the C library where to look for it.
-    if (std::setlocale(LC_CTYPE, "latin1")) script(m);
+  // C9h and E9h are the upper and lower case of the same accented letter in Latin-1. The first
+  // file differs from the caller's name in this byte alone. The other two have the caller's own
+  // byte and show that such a name is found at all, and that A to Z still fold in this locale.
+  const std::vector<std::pair<std::string, bool>> files = {
+      {"\xC9ric Lee\r\n", false},
+      {"\xE9ric Lee\r\n", true},
+      {"\xE9RIC LEE\r\n", true},
   };
-  Result r = scenario::run(d);
-  ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(r.exitCode, 0);
-  const scenario::Frame* menu = r.frameWith("MAIN MENU!");
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(paging::cells(*menu, 17, 43, 14), "Not Available!");
-  EXPECT_NE(r.frameWith("does not have you on the list of "), nullptr);
+  for (const auto& [users, mayPage] : files) {
+    SCOPED_TRACE(::testing::PrintToString(users));
+    Visit v;
+    v.users = users;
+    v.name = "\xE9ric Lee";
+    v.remote = true;
+    v.keys = "k2n3";
+    scenario::Door d = paging::door(v);
+    // Copied before the member is replaced, because the new script calls the old one to send the
+    // keys.
+    auto script = d.script;
+    d.script = [script, dir](sim::Machine& m) {
+      setenv("LOCPATH", dir.c_str(), 1);
+      // The keys are sent only once the Latin-1 locale is in force. LOCPATH has to be set first, as
+      // it tells the C library where to look for it.
+      if (std::setlocale(LC_CTYPE, "latin1")) script(m);
+    };
+    Result r = scenario::run(d);
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.exitCode, 0);
+    expectDecision(r, mayPage);
+  }
 }
 
 TEST(UserFile, AMissingListIsReportedAndTheDoorCloses) {
